The code that sets the DispStatus text and the code that records whether a time-out is covering it are separate statements, repeated by hand in each function that changes the status. The reconnect message updates only the text. Bring the two together so that they cannot drift apart as the status handling grows. The texts shown, their order and the time-out popup must stay as they are.

The status display depends on two file-local variables. standingStatus holds the text that the last set-up left behind, and timeoutShown says whether "TIMEOUT" currently covers it. SetStandingStatus, TimeoutReport and ReplyArrived each assign timeoutShown and then call SetCtrlVal on DispStatus, so the same pair of statements exists three times with different values. InitRS232 resets both variables by hand, and the reconnect path writes "Init COM-Port ..." without touching the flag at all. That last case is harmless today, because InitRS232 runs immediately afterwards and clears the flag. Still, it shows that nothing ties the text to the flag except each author's care.

I want one function that takes the text and whether that text is the time-out's, assigns the flag and writes the control. With the flag as a parameter, nobody can change the text here without also stating what it means. SetStandingStatus then only stores its text and shows it, TimeoutReport shows "TIMEOUT" and opens its popup, and ReplyArrived becomes a single condition. A small class around the two variables would also work, but it would change how SetStandingStatus is called for no further benefit, and the file already uses plain functions in an unnamed namespace.

The reset in InitRS232 needs separate treatment. Calling SetStandingStatus with an empty string looks tempting, but it would also blank DispStatus, and the "Init COM-Port ..." text would disappear while the port is being opened. I therefore give the reset its own small function, which clears the variables and leaves the control alone. ReplyArrived has a similar trap: passing standingStatus.c_str() to SetStandingStatus would assign the string from its own buffer. It should call the display function directly, since the standing text does not change there.

Take a standing text of "Port is not open" followed by a time-out. At present TimeoutReport sets timeoutShown to true and shows "TIMEOUT"; the next ReplyArrived sets it to false and shows "Port is not open" again, and a second ReplyArrived returns without writing. The new code gives the same sequence. If standingStatus is empty when the time-out comes, ReplyArrived clears the display to an empty text both before and after the change. On reconnect after a time-out, the flag now becomes false together with the "Init COM-Port ..." text instead of a moment later inside InitRS232, and the displayed text is the same.

The order inside each function matters and I keep it: the flag is assigned before the control is written, and the popup opens only after "TIMEOUT" is in place. InitRS232 must keep its own reset, because it may also be called without the reconnect path before it. A test should pin down that a time-out followed by a reply restores the earlier text, that a reply without a preceding time-out leaves DispStatus untouched, and that exactly one popup is recorded per TimeoutReport, which SetPopupSink makes easy to check.

@@ -36,28 +36,38 @@
 std::string standingStatus;
 bool timeoutShown = false;
 
+// The one place here that writes DispStatus, so that timeoutShown always goes with the text.
+void ShowStatus(const char *text, bool isTimeout)
+{
+    timeoutShown = isTimeout;
+    SetCtrlVal(st.panel, DispStatus, text);
+}
+
 void SetStandingStatus(const char *text)
 {
     standingStatus = text;
+    ShowStatus(text, false);
+}
+
+// For a new set-up: drops what the last one left, but keeps the text on the panel until the outcome is known.
+void ForgetStandingStatus()
+{
+    standingStatus.clear();
     timeoutShown = false;
-    SetCtrlVal(st.panel, DispStatus, text);
 }
 
 } // namespace
 
 void TimeoutReport()
 {
-    timeoutShown = true;
-    SetCtrlVal(st.panel, DispStatus, "TIMEOUT");
+    ShowStatus("TIMEOUT", true);
     MessagePopup("INFO", InfoTimeout);
 }
 
 void ReplyArrived()
 {
-    if (!timeoutShown)
-        return;
-    timeoutShown = false;
-    SetCtrlVal(st.panel, DispStatus, standingStatus.c_str());
+    if (timeoutShown)
+        ShowStatus(standingStatus.c_str(), false);
 }
 
 bool AwaitReply(int expected, bool stopOnPollCleared)
@@ -84,8 +94,7 @@
 void InitRS232(int port)
 {
     st.poll = 0;
-    standingStatus.clear();
-    timeoutShown = false;
+    ForgetStandingStatus();
     st.ret = static_cast<int16_t>(OpenComConfig(port, "", 19200, kParityNone, 8, 1, kBufSize, kBufSize));
 
     int resolveError = 0;
@@ -129,6 +138,6 @@
     st.poll = 0;
     CloseCom(st.com);
     GetCtrlVal(st.panel, EditConnect, &st.com);
-    SetCtrlVal(st.panel, DispStatus, "Init COM-Port ...");
+    ShowStatus("Init COM-Port ...", false);
     InitRS232(st.com);
 }
